The signing run is one long coroutine in which the order of the steps is hard to see. Both service requests repeat the same unpacking, interruption check, refusal message and early return, with differently named locals. The choice of timestamp server and the writing of the output file are also spelled out in the middle of the run. Make the body read as the sequence of its steps, with the handling of a service answer written once, so that the two requests cannot drift apart. Results, printed messages, exceptions and the order of calls must stay as they are.

The coroutine `signing_procedure` mixes two levels of detail. At one level it is a short story: ask who signs, prepare the document, ask for the signature, complete it, put the output in place. At the other level it carries index-based unpacking, flag tests, base64 decoding, a three-way branch over timestamp settings and the handling of a temporary buffer. A reader who wants to check the order of the steps has to read past all of that.

The clearest repetition is around the two requests. `crvn_request_user_info` and `crvn_request_certificate_info` both give a pair. Both results go through `py::unpack` with a count of 2, then `client::raise_if_interrupted()`, then a truth test on the first item, then a printed message and `co_return py::none()`. Only the call and the message differ. The comment that explains why the interruption check is there stands at the first request only, so someone editing the second one could take the check for noise and drop or move it.

I want that sequence in one function, `accepted_answer`, which takes the outcome of the request and the refusal text. It unpacks, checks for an interruption, tests the flag, and either prints the text or returns the second item. The order inside it matters. If a cancellation is pending when a refusal arrives, the present code raises before it prints anything, and the shared function has to do the same.

The function needs a way to say that the service refused. I use an empty `py::Object`, which the class already supports through its default constructor and its explicit `operator bool`. A `std::optional` would say the same with a second layer of emptiness around a type that has one already. Throwing on refusal would be tidier in C++, but the caller gets None after a printed message today, so an exception would have to be caught again in the coroutine just to restore that.

An empty `py::Object` is not the same as Python's None, and this is the edge case I care about most. Suppose the certificate request gives `(True, None)`. Today the flag passes, and the run goes on until `signing_response["signature"]` fails because None cannot be subscripted. With `accepted_answer`, the returned object holds None, its pointer is not null, and `!signing_response` is false, so the run goes on to the same failure. Testing `is_none()` in the coroutine instead would turn this into a silent return, which would be a different result.

For an ordinary refusal, take a user request that gives `(False, {})`. The present lines bind `check_user_info` to False, print "Error: get user info" and return None. In the new form `accepted_answer` prints the same text and returns an empty object, and the coroutine returns None. With `(True, info)` it returns `info`, and the next line reads `user_full_name` from it as before. An outcome with three items still raises from `py::unpack`, before the interruption check is reached.

The timestamp choice is the second piece to move. The coroutine starts three variables at None and overwrites some of them in a branch, and the first branch is empty apart from a comment. `TimestampCredentials` already groups exactly these three values, so a function `timestamp_for` can return one, with None for whatever is not used. At `Level::b_b` it returns three Nones without touching `"_t"`. With `TimestampSource::dummy` at `Level::b_t`, it returns the value of `DUMMY_HTTP_TS` and two Nones, which is what the three variables hold today. With the service as source, it hands back the result of `service_timestamp_credentials` directly. The level test has to stay first, so that the lowest level needs no `"_t"` in the answer.

The base64 decoding of `signature` and `certificate` is the same expression with a different key. I give the small helper the answer and the key, and not the already fetched item. If the item were an argument, the subscription would run before the lookup of `base64` in the table, whereas today the lookup comes first. That only shows when both fail, but passing the key keeps the order at no cost. I also keep `load_certificate` as a separate local, so that the loader is still looked up before the certificate is decoded.

The last piece is the output for the face that returns nothing. Constructing the `ReplacementFile`, writing the buffer, releasing it and committing form one operation with one explanation, so they go into `replace_output` together with their comment. The `InputIdentity` is passed by reference and belongs to the coroutine, so it outlives the `ReplacementFile`, as that class requires. If the write raises, the `ReplacementFile` is still destroyed without a commit during unwinding. The interruption check before this step stays in the coroutine, because it applies to both kinds of output.

I considered turning each stage into a coroutine of its own, but that does not fit. `py::Coroutine` is a body that has to be wrapped in a Python object before it can be awaited, and these pieces await nothing. Plain functions in the unnamed namespace are enough, and the two `co_await` expressions remain in `signing_procedure`, where the suspension points are easy to find. The signature of `signing_procedure` does not change, so both the module face and the Client face call it as they do now.

Lifetimes need a short check. `user_info` and `signing_response` are references into vectors that live in the coroutine frame, and they become owned objects in the same frame. They therefore stay valid across the awaits just as before. The vectors themselves now go away when `accepted_answer` returns, and nothing else refers to them.

Tests should pin down behaviour rather than the new functions. A table of stand-in collaborators that records calls can check that a refusal at either request prints its own message once, returns None and makes no later call. It can also check which three timestamp arguments reach `proceed_with_signing` for the lowest level, for the dummy source and for the service source, with the lowest level run against an answer that has no `"_t"`. A case with `(True, None)` from the certificate request should expect an exception and not None. Finally, a pending cancellation together with a refusal should raise without printing.

@@ -8,6 +8,19 @@
 
 namespace corvane::procedures {
 namespace {
+
+// The answer in a request's outcome (accepted, answer); an empty object when
+// the service refused, after printing `refusal`.
+py::Object accepted_answer(const py::Names& names, const py::Object& outcome, const char* refusal) {
+    std::vector<py::Object> items = py::unpack(outcome, 2);
+    // Requests block the loop: a Ctrl-C or cancel() that came meanwhile is acted on here.
+    client::raise_if_interrupted();
+    if (!items[0].truthy()) {
+        names.print(py::str(refusal));
+        return py::Object();
+    }
+    return items[1];
+}
 
 py::Object reason_text_for(const py::Names& names, const py::Object& user_info) {
     py::Object formatted_datetime_str = names["format_date"]();
@@ -32,21 +45,40 @@
     return writer.attr("free_field_name")(py::str("Signature"));
 }
 
+// The bytes of an item that the service's answer holds as base64.
+py::Object decoded_item(const py::Names& names, const py::Object& answer, const char* key) {
+    return names["base64"].attr("b64decode")(answer[key]);
+}
+
+// The timestamp server for the signature and its credentials; None for what is not used.
+TimestampCredentials timestamp_for(const py::Names& names, TimestampSource source, Level level,
+                                   const py::Object& signing_response, const py::Object& api_token) {
+    // No timestamp at all: the service's timestamp credentials are not needed.
+    if (level == Level::b_b) return {py::none(), py::none(), py::none()};
+    if (source == TimestampSource::service) {
+        return service_timestamp_credentials(names, signing_response["_t"], api_token);
+    }
+    return {names["DUMMY_HTTP_TS"], py::none(), py::none()};
+}
+
+// The output file appears only complete: written beside the target, then renamed over it.
+void replace_output(const py::Object& output_file, const py::Object& output,
+                    const client::InputIdentity& input_identity) {
+    client::ReplacementFile f(output_file, &input_identity);
+    py::Object content = output.attr("getbuffer")();
+    f.write(content);
+    content.attr("release")();
+    f.commit();
+}
+
 }  // namespace
 
 py::Coroutine signing_procedure(py::Names names, TimestampSource source, SigningOptions options,
                                 py::Object input_file, py::Object output_file, py::Object api_token,
                                 py::Object tenant_id, py::Object pki, py::Object user_id, py::Object email) {
-    std::vector<py::Object> user_outcome =
-        py::unpack(names["crvn_request_user_info"](api_token, tenant_id, user_id, email), 2);
-    // Requests block the loop: a Ctrl-C or cancel() that came meanwhile is acted on here.
-    client::raise_if_interrupted();
-    const py::Object& check_user_info = user_outcome[0];
-    const py::Object& user_info = user_outcome[1];
-    if (!check_user_info.truthy()) {
-        names.print(py::str("Error: get user info"));
-        co_return py::none();
-    }
+    py::Object user_info = accepted_answer(
+        names, names["crvn_request_user_info"](api_token, tenant_id, user_id, email), "Error: get user info");
+    if (!user_info) co_return py::none();
     py::Object signer = user_info["user_full_name"];
     // The preparation step reads it for an appearance's default lines.
     if (options.mapping) py::set_item(options.mapping, "signer", signer);
@@ -68,44 +100,23 @@
     // The certificate request names the user as the service knows them.
     user_id = user_info["user_id"];
 
-    std::vector<py::Object> signing_outcome = py::unpack(
-        names["crvn_request_certificate_info"](api_token, tenant_id, user_id, pki, digest_b64), 2);
-    client::raise_if_interrupted();
-    const py::Object& check_signing_response = signing_outcome[0];
-    const py::Object& signing_response = signing_outcome[1];
-    if (!check_signing_response.truthy()) {
-        names.print(py::str("Error: get certificate info"));
-        co_return py::none();
-    }
+    py::Object signing_response = accepted_answer(
+        names, names["crvn_request_certificate_info"](api_token, tenant_id, user_id, pki, digest_b64),
+        "Error: get certificate info");
+    if (!signing_response) co_return py::none();
 
-    py::Object signature = names["base64"].attr("b64decode")(signing_response["signature"]);
+    py::Object signature = decoded_item(names, signing_response, "signature");
     py::Object load_certificate = names["x509"].attr("Certificate").attr("load");
-    py::Object certificate = load_certificate(names["base64"].attr("b64decode")(signing_response["certificate"]));
-
-    py::Object timestamp_url = py::none(), timestamp_username = py::none(), timestamp_password = py::none();
-    if (options.level == Level::b_b) {
-        // No timestamp at all: the service's timestamp credentials are not needed.
-    } else if (source == TimestampSource::service) {
-        TimestampCredentials credentials = service_timestamp_credentials(names, signing_response["_t"], api_token);
-        timestamp_url = credentials.url;
-        timestamp_username = credentials.username;
-        timestamp_password = credentials.password;
-    } else {
-        timestamp_url = names["DUMMY_HTTP_TS"];
-    }
+    py::Object certificate = load_certificate(decoded_item(names, signing_response, "certificate"));
+    TimestampCredentials timestamp = timestamp_for(names, source, options.level, signing_response, api_token);
 
     co_await names["proceed_with_signing"](input_file, field_name, prep_digest, output, signature, certificate,
-                                           timestamp_url, timestamp_username, timestamp_password);
+                                           timestamp.url, timestamp.username, timestamp.password);
 
     client::raise_if_interrupted();
 
     if (!options.report) {
-        // The output file appears only complete: written beside the target, then renamed over it.
-        client::ReplacementFile f(output_file, &input_identity);
-        py::Object content = output.attr("getbuffer")();
-        f.write(content);
-        content.attr("release")();
-        f.commit();
+        replace_output(output_file, output, input_identity);
         co_return py::none();
     }
 
